When a saved command list within the size limit cannot be read to its end, the load reports only the fixed reading error. The user learns neither which line is at fault nor why, although the load result has a place for what stopped the reading. For such a file, the load should say which line holds a control character and which character it is. If the last command is incomplete, it should say where that command starts and how many of its lines are present. The commands that get loaded, the fixed error text and the oversized-file message must stay as they are.

ParseCommandList reads the command list three lines at a time and gives up in two situations. Either the bytes run out in the middle of a record, or a line contains a control character other than the tab. Both situations go through the same condition, `!line || !IsTextLine(*line)`, which sets `complete` to false and returns. The parser knows at that moment exactly what went wrong, but the only thing about it that leaves the function is one boolean.

LoadCommandList therefore has nothing more to pass on. It fills `load.detail` when the file is longer than kCommandListSizeLimit, and again when an Error is caught, but after an ordinary early stop the detail stays empty. The header describes that field as what stopped the reading, when more than the fixed text is known. Here more is known, and it is thrown away one call earlier. A user who has edited the file by hand gets a warning and no hint of where to look.

Two facts are missing. The first is the line number, which LineReader does not keep: it tracks only a byte offset, and a byte offset is of little use to someone with a text editor open. The second is the reason, together with enough data to describe it: the offending byte for a control character, or the start of the record and the number of its lines for a short record.

The obvious place for this would be CommandListRecords, next to `complete`. That struct is declared in the header, though, and the fuzz target and the loader both work with it as it is. I prefer to leave the public type alone and keep the extra information local to this source file. An internal ReadCommandList does the parsing and returns the records plus a ReadingStop, and ParseCommandList becomes a thin wrapper that returns only the records. Its signature and results do not change.

Another option is to let LoadCommandList scan the bytes again after an incomplete parse in order to find the bad line. I reject that because the rules for line ends and for text would then be applied in two places, and the two could drift apart. The diagnosis should come from the same pass that decides to stop. That also guarantees that the reported line is the one the parser really refused.

For the line number I let LineReader count. Each successful call to Next adds one, and a call at the end of the bytes returns nullopt before the count moves. LineNumber then gives the number of the last line returned, starting at 1, and gives 0 before the first. Because the counter sits beside the line-end logic, a CR LF pair counts once, and lone CR and lone LF each count once too. Blank lines count as well, which matches what an editor normally shows.

IsTextLine has to answer a slightly richer question, so it becomes ControlCharacter, which returns the first offending byte or nullopt. The predicate inside it is untouched: bytes below 0x20 other than the tab, and 0x7F. Returning an optional matters here, because a NUL byte is a legitimate answer. With a plain `unsigned char` and zero meaning "none", a file full of NUL bytes would pass as text.

Take the bytes "A\r\nB\r\nC\r\nD\r\n" as a first example. Today the first three lines give the record A, B, C. The loop starts a second record, reads D, finds no further line and returns with `complete` false, so the detail is empty. With the change the record and the flag are the same, but the second record is known to begin at line 4 with one line present. The detail reads "its last command starts at line 4 and has only 1 of its 3 lines".

As a second example, take six lines whose fifth contains the byte 0x1B. Today this also ends with one record, `complete` false and an empty detail, so it cannot be told apart from the first example. With the change the detail reads "line 5 holds the control character 0x1B". The byte is written as two hexadecimal digits and never copied into the message, since sending a raw escape character to a message box or a terminal helps nobody.

A stray blank line at the end of a hand-edited file is probably the most common case. After three good lines, one extra CR LF yields an empty fourth line, which counts as the start of a new record. The message then points at line 4 with one of three lines, and that is precisely where the user has to delete something. I do not want to start tolerating such a line here, because that would change what counts as a complete file.

The two reasons can meet in one record, for instance when the file ends right after a line with a control character. The check for the character happens as soon as the line is read, so the control character is reported and the missing lines are not. That seems right to me: it is the first thing that stopped the reading, and the shortage becomes visible on the next load if it still exists.

For an oversized file I keep the present detail, "only its first 1 MB are read". The bytes are cut at the limit, so a short last record is very often just a consequence of the cut, and calling it incomplete would send the user after damage that does not exist. The stop is therefore turned into text only when `truncated` is false. When the reading completes, the reason is kNone and the text is empty, so a good file still produces no detail. A caught Error also keeps supplying its own message.

The effect for callers is confined to `load.detail`. The wizard window loads its saved commands through LoadCommandList and probably shows the detail with the error text. If it does, the new wording appears there without further work, but how the two strings are joined still has to be checked. The new texts are short phrases like the existing size message, so they should fit the same sentence.

Tests should pin down the detail for both examples above, and also for a NUL byte and for 0x7F. One case with mixed line ends is worth having, to show that CR LF counts as a single line. A complete file should give an empty detail, and a file over the limit should keep its present text even when its last record is short. For each incomplete input, the number of commands added should be asserted as well, so that better diagnosis cannot quietly alter what is loaded.

@@ -2,8 +2,9 @@
  * Reads and writes cmdlist.dat and keeps the command and used-command lists with their name
  * indexes. The file holds three Windows-1252 lines for each command: its name, its menu text and
  * its hotkey. LoadCommandList checks that the file exists and reads at most one byte past the size
- * limit. It then keeps only whole records and appends them through AddCommand. SaveCommandList
- * formats the rows, leaving out standard names, and replaces the file in one step.
+ * limit. It then keeps only whole records and appends them through AddCommand. When a line that is
+ * not text or a short last record stops the reading, the load's detail says at which line.
+ * SaveCommandList formats the rows, leaving out standard names, and replaces the file in one step.
  */
 #include "resources/command_list.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/errors.h"
@@ -69,6 +71,8 @@
  public:
   explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
   bool AtEnd() const { return pos_ >= bytes_.size(); }
+  // The number of the line Next gave last, from 1; 0 before the first line.
+  size_t LineNumber() const { return number_; }
   std::optional<std::string_view> Next() {
     // A line end at the very end of the bytes leaves pos_ at the size. So "a\r\n" gives one line
     // and no empty line after it.
@@ -77,6 +81,7 @@
     if (end == std::string_view::npos) end = bytes_.size();
     std::string_view line = bytes_.substr(pos_, end - pos_);
     pos_ = end;
+    ++number_;
     if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
     // A '\n' is skipped only as the second half of a CR LF or as the line's own end. So
     // "a\r\nb\rc\n" gives "a", "b" and "c", and "\n\n" gives two empty lines.
@@ -87,45 +92,100 @@
  private:
   std::string_view bytes_;
   size_t pos_ = 0;
+  size_t number_ = 0;
 };
 
 // Control characters other than the tab mean the file is not a text file
 // of commands (the wizard's single-line boxes cannot produce them).
-bool IsTextLine(std::string_view line) {
-  return std::none_of(line.begin(), line.end(), [](char c) {
+// Gives the first one in the line, or nullopt when the line is text. A NUL byte is a result too.
+std::optional<unsigned char> ControlCharacter(std::string_view line) {
+  auto at = std::find_if(line.begin(), line.end(), [](char c) {
     auto b = static_cast<unsigned char>(c);
     // DEL also counts as a control character.
     return (b < 0x20 && b != '\t') || b == 0x7F;
   });
-}
-
-}  // namespace
-
-CommandListRecords ParseCommandList(std::string_view bytes, bool truncated) {
-  CommandListRecords result;
+  if (at == line.end()) return std::nullopt;
+  return static_cast<unsigned char>(*at);
+}
+
+// The name, the menu text and the hotkey.
+constexpr size_t kLinesPerCommand = 3;
+
+// What stopped the reading of the records before the end of the bytes.
+struct ReadingStop {
+  enum class Reason { kNone, kControlCharacter, kShortRecord };
+  Reason reason = Reason::kNone;
+  size_t line = 0;          // the line with the control character, or the short record's first line
+  unsigned char byte = 0;   // the control character
+  size_t lines_present = 0;  // how many lines the short record has
+};
+
+// The records as ParseCommandList gives them, with what stopped the reading.
+struct CommandListReading {
+  CommandListRecords parsed;
+  ReadingStop stop;
+};
+
+// The byte as a message shows it, such as "0x1B".
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The stop in words for CommandListLoad::detail; empty when nothing stopped the reading.
+std::string StopDetail(const ReadingStop& stop) {
+  switch (stop.reason) {
+    case ReadingStop::Reason::kControlCharacter:
+      return "line " + std::to_string(stop.line) + " holds the control character " + HexByte(stop.byte);
+    case ReadingStop::Reason::kShortRecord:
+      return "its last command starts at line " + std::to_string(stop.line) + " and has only " +
+             std::to_string(stop.lines_present) + " of its " + std::to_string(kLinesPerCommand) + " lines";
+    case ReadingStop::Reason::kNone:
+      break;
+  }
+  return "";
+}
+
+CommandListReading ReadCommandList(std::string_view bytes, bool truncated) {
+  CommandListReading reading;
   if (truncated) {
     // The last line may be cut in two; only whole lines are read.
     size_t last_end = bytes.find_last_of("\r\n");
     // For "x\r\ny", only "x\r\n" is kept. With no line end at all, nothing is read.
     bytes = last_end == std::string_view::npos ? std::string_view() : bytes.substr(0, last_end + 1);
-    result.complete = false;
+    reading.parsed.complete = false;
   }
   LineReader reader(bytes);
   while (!reader.AtEnd()) {
-    std::string fields[3];
+    const size_t first_line = reader.LineNumber() + 1;
+    std::string fields[kLinesPerCommand];
     for (std::string& field : fields) {
       auto line = reader.Next();
       // When the bytes run out in the middle of a record, that partial record is dropped. Four
-      // lines give one record and complete set to false.
-      if (!line || !IsTextLine(*line)) {
-        result.complete = false;
-        return result;
+      // lines give one record, complete set to false and a stop at line 4 with one line present.
+      if (!line) {
+        reading.parsed.complete = false;
+        reading.stop = ReadingStop{ReadingStop::Reason::kShortRecord, first_line, 0,
+                                   reader.LineNumber() + 1 - first_line};
+        return reading;
+      }
+      // A record with a line that is not text is dropped whole, and so is all that follows it.
+      if (auto control = ControlCharacter(*line)) {
+        reading.parsed.complete = false;
+        reading.stop = ReadingStop{ReadingStop::Reason::kControlCharacter, reader.LineNumber(), *control, 0};
+        return reading;
       }
       field = FromWindows1252(*line);
     }
-    result.records.push_back(Command{fields[0], fields[1], fields[2]});
-  }
-  return result;
+    reading.parsed.records.push_back(Command{fields[0], fields[1], fields[2]});
+  }
+  return reading;
+}
+
+}  // namespace
+
+CommandListRecords ParseCommandList(std::string_view bytes, bool truncated) {
+  return ReadCommandList(bytes, truncated).parsed;
 }
 
 std::string FormatCommandList(const std::vector<Command>& rows) {
@@ -157,7 +217,11 @@
       bytes.resize(kCommandListSizeLimit);
       load.detail = "only its first " + std::to_string(kCommandListSizeLimit >> 20) + " MB are read";
     }
-    parsed = ParseCommandList(bytes, truncated);
+    CommandListReading reading = ReadCommandList(bytes, truncated);
+    // In a file cut at the limit, a short last record is mostly the cut's own doing, so the detail
+    // about the size stays.
+    if (!truncated) load.detail = StopDetail(reading.stop);
+    parsed = std::move(reading.parsed);
   } catch (const Error& e) {
     parsed.complete = false;
     // An Error here leaves parsed with no records, so nothing is added and the message becomes the
